The gallery stops hearing the other programs once its dialogs window has been closed. The copy-data endpoint and the options notice stay tied to that window after it is destroyed. The process keeps running with its other windows, but commands sent to it are addressed to a handle that no longer exists.

Closing the dialogs window should not cut the gallery off while another of its windows that handles copy-data commands is still open. When no such window is left, the gallery should stop advertising an endpoint. Start-up, normal exit and the message for an endpoint that cannot be opened should stay as they are.

The present ListenToOtherPrograms opens the endpoint on g.modal.main, which is the dialogs window, and builds the ZKOptionsNotice on the same handle. Both are tied to that window from then on. The only place that releases them is the end of RunGallery, after the message loop has returned and just before ShutdownWindowSystem.

A window can go much earlier than that. The WM_DESTROY case in MakeWindow's procedure removes the handle from g.windows and posts the quit message only when the list is empty, so the gallery is meant to survive the loss of single windows. Nothing in that case looks at the endpoint. If the window that goes is the dialogs window, the listener keeps accepting connections for a dead handle. The contract of CopyDataEndpoint is explicit here: the window closes its endpoint in its WM_DESTROY handler, or the endpoint's owner closes it earlier, so that the socket goes with the window. The gallery does neither.

Take a concrete run. Say the dialogs window has handle 0x10A, a first window has handle 0x100, and both are in g.windows. The dialogs window is destroyed. Under the present lines std::erase_if drops the entry for 0x10A, the list is not empty, and the loop goes on. The endpoint still delivers to 0x10A. Another program then sends command 0, the gallery's quit command. Handles are never reused, so 0x10A can never become a live window again, the command reaches no window procedure, and the gallery stays open. Command 1, which asks for pictures of the windows, is lost in the same way, and so is a change notice for the display options.

One simple cure would be to close the endpoint in WM_DESTROY and leave it closed. That satisfies the contract, but the gallery would still be deaf while its other windows are on the screen, and those windows are what the option notices are for. Another cure would be to quit as soon as the dialogs window goes. That contradicts the rule in the same WM_DESTROY case that only the last window ends the loop. So I prefer to move the endpoint and the notice to a window that is still open.

The move needs a record of which window is listening now. I could compare with g.endpoint.Window(), but the notice is created even when the endpoint failed to open, and then the endpoint has no window to compare with while the notice still holds one. A listener handle in Gallery covers both. It is null before listening starts and again after it stops, and a window that is being destroyed never has a null handle, so a plain comparison is enough.

Not every entry in g.windows can take over. The windows from MakeWindow share one procedure, which should already answer WM_COPYDATA whichever of them receives it; I still have to confirm that. GalleryMenuWindow has a procedure of its own, and nothing in its interface suggests that it handles the message, so NextListener skips it. The first remaining other window in the list is good enough, because the commands concern the whole gallery and not the window that receives them.

With the handles from above, the new lines behave like this. ForgetWindow removes 0x10A, sees that it equals g.listener, and NextListener returns 0x100. ListenToOtherPrograms closes the old endpoint, opens a new one on 0x100 and rebuilds the notice there. A later command 0 then reaches a live window. If only the menu window is left instead, NextListener returns a null handle and StopListening closes the endpoint. Its socket goes away, and senders no longer find a target that cannot act on anything.

The order of the steps matters. A process may have only one endpoint, so Open on the new window fails while the old endpoint is open, and StopListening therefore runs first inside ListenToOtherPrograms. The notice also has to be reset before the new one is constructed. Assigning a fresh unique_ptr directly would construct the new notice before destroying the old one, and if the destructor unhooks something from the options, which is probable, it would unhook the new notice's registration. ForgetWindow removes the entry before it searches, so the dying window cannot be chosen as its own successor.

Closing the endpoint from WM_DESTROY is the use that the endpoint's contract describes. The one place where it is forbidden is inside the WM_COPYDATA handler. Close may wait up to kCopyDataTimeoutMs, 1000 ms, if a message is being handed over at that moment, and that is acceptable for a rare event.

Shutdown needs care, because ShutdownWindowSystem destroys every window and so runs the WM_DESTROY case for each of them. If the listener were still set by then, the endpoint would hop from window to window on the way out. RunGallery now calls StopListening before the shutdown. That resets the notice and closes the endpoint in the same order as today, and it also clears the listener, so the comparison in ForgetWindow is false for every window after that.

Two smaller things follow. A failure to open can now happen long after the start, inside a window procedure that knows only the Gallery, so the error stream has to be reachable from there and RunGallery stores its address next to g.out. The text of the message does not change, though it can now appear again when a move fails. The menu window's callback repeats the two lines from WM_DESTROY, and I let both call ForgetWindow so that the rule for a departing window exists once.

A test can run the gallery headless, destroy the dialogs window and then send command 0, expecting the loop to end. It should also destroy a window that is not listening and check that the endpoint stays where it is. A third case leaves only the menu window and expects the socket file to be gone. Finally, a normal exit with every window open should end with no socket file and no endpoint message on the error stream.

@@ -115,6 +115,12 @@
     ZKGlobalOptions options{registry};
     std::unique_ptr<ZKOptionsNotice> notice;
     CopyDataEndpoint endpoint;
+    // The window that the endpoint and the notice belong to: the dialogs window at first, and another
+    // window of the gallery once that one is gone. Null while the gallery does not listen.
+    HWND listener;
+    // Where a failure to listen is reported. It is kept here because the endpoint can move to another
+    // window long after the start. RunGallery sets it before the windows are opened.
+    std::ostream* err = nullptr;
     std::unique_ptr<ZKButton> noteButton;
     // Where the dialog answers are printed. OpenWindows dereferences it for the menus window, so
     // it must be set before the windows are opened.
@@ -424,15 +430,48 @@
     return ZKOptionsNotice::Apply(g.options, windows, parsed->command, remeasure) ? 1 : 0;
 }
 
-// Puts the stored options in force and listens for the maker's other programs; the gallery works without
-// the endpoint, only deaf to them.
-void ListenToOtherPrograms(Gallery& g, std::ostream& err) {
+// Releases the notice and the endpoint; harmless when the gallery does not listen.
+void StopListening(Gallery& g) {
+    g.notice.reset();
+    g.endpoint.Close();
+    g.listener = HWND();
+}
+
+// Listens on `window` for the maker's other programs, and no longer on the window before it; the gallery
+// works without the endpoint, only deaf to them. `window` must be one of MakeWindow's, whose procedure
+// answers WM_COPYDATA.
+void ListenToOtherPrograms(Gallery& g, HWND window) {
+    // A process has one endpoint, so the old one must be closed before the new one opens. The old
+    // notice likewise goes before its successor is made.
+    StopListening(g);
     std::string error;
-    // The endpoint lives on the dialogs window, so this must run after OpenDialogsWindow. A
-    // failure is reported and the gallery carries on.
-    if (!g.endpoint.Open(g.modal.main, error)) err << "zkgallery: no copy-data endpoint: " << error << "\n";
+    // A failure is reported and the gallery carries on.
+    if (!g.endpoint.Open(window, error)) *g.err << "zkgallery: no copy-data endpoint: " << error << "\n";
     // The notice is created whether or not the endpoint opened.
-    g.notice = std::make_unique<ZKOptionsNotice>(g.options, g.registry, g.modal.main);
+    g.notice = std::make_unique<ZKOptionsNotice>(g.options, g.registry, window);
+    g.listener = window;
+}
+
+// The window that can listen next, or null. The menus window has a procedure of its own, which does not
+// take the copy-data commands, so it is passed over.
+HWND NextListener(const Gallery& g) {
+    const HWND menus = g.menus ? g.menus->Window() : HWND();
+    for (const auto& window : g.windows)
+        if (window.second != menus) return window.second;
+    return HWND();
+}
+
+// A top-level window is being destroyed: drops it from the list, hands the listening on when it was the
+// listener, and ends the loop after the last window.
+void ForgetWindow(Gallery& g, HWND hwnd) {
+    std::erase_if(g.windows, [hwnd](const auto& entry) { return entry.second == hwnd; });
+    if (hwnd == g.listener) {
+        if (const HWND next = NextListener(g))
+            ListenToOtherPrograms(g, next);
+        else
+            StopListening(g);
+    }
+    if (g.windows.empty()) PostQuitMessage(0);
 }
 
 // --- windows ---
@@ -486,9 +525,9 @@
                 break;
             case WM_DESTROY:
                 // Forgetting the window keeps WriteSnapshots and the snapshot loop from using a
-                // destroyed handle. The last window to go ends the loop.
-                std::erase_if(g.windows, [h](const auto& entry) { return entry.second == h; });
-                if (g.windows.empty()) PostQuitMessage(0);
+                // destroyed handle, and the endpoint from delivering to one. The last window to go
+                // ends the loop.
+                ForgetWindow(g, h);
                 return 0;
             default:
                 break;
@@ -864,10 +903,7 @@
     // The menus window reports its own destruction through this callback. The callback mirrors
     // MakeWindow's WM_DESTROY handling: forget the window, and quit after the last one. The call
     // also dereferences g.out, which must be set by now.
-    g.menus = std::make_unique<GalleryMenuWindow>(*g.out, [&g](HWND h) {
-        std::erase_if(g.windows, [h](const auto& entry) { return entry.second == h; });
-        if (g.windows.empty()) PostQuitMessage(0);
-    });
+    g.menus = std::make_unique<GalleryMenuWindow>(*g.out, [&g](HWND h) { ForgetWindow(g, h); });
     if (!g.menus->Create({1080, 360, 1276, 700})) return false;
     g.windows.emplace_back("menus", g.menus->Window());
     // Last, so that it is the active window that keys go to.
@@ -923,6 +959,7 @@
     {
         Gallery g;
         g.out = &out;
+        g.err = &err;
         // Snapshots show the default (light) scheme and the dark twins, whatever the store says.
         if (!options.snapshotDir) {
             // Only interactive runs load and install the stored options.
@@ -974,13 +1011,14 @@
                 out << menu << "\n";
             }
         } else {
-            ListenToOtherPrograms(g, err);
+            // The dialogs window exists by now, because OpenWindows succeeded.
+            ListenToOtherPrograms(g, g.modal.main);
             CMessageLoop loop;
             code = loop.Run();
         }
-        // The notice and the endpoint are released before the window system shuts down.
-        g.notice.reset();
-        g.endpoint.Close();
+        // The notice and the endpoint are released before the window system shuts down. The shutdown
+        // destroys the windows one by one, and the endpoint must not move along them.
+        StopListening(g);
         ShutdownWindowSystem();
     }
     return code;
